The submission tests leave a gap around when a job is meant to run. The run date and time test only counts requests for an accepted entry and never looks at the start time that was sent, and its refused entries miss a second of 60, an empty hour and an empty minute. No test sends several jobs from one open form while changing the run mode between them, although the no-exit menu item allows exactly that. Please cover these cases, because a job that runs at the wrong time looks like a success to the user.

The run date and time test judges a submission by its side effects. For an accepted entry it expects one request, no "E;000005;[date][time]" among the message codes, and exit code 1. All of these say that something was sent, but none of them says what was sent. The typed date and time are the whole point of that test, and yet the start time in the job is never compared with them.

Take the accepted entry "2024/02/29" with "23", "59" and "59". Under the present checks, a form that sends the request time, 1 March 2024 at 09:15:00, as the start would still give one request and exit code 1, so the test would pass. With the start compared as well, element 11 of the header has to equal At(2024, 2, 29, 23, 59, 59), and the same faulty form fails with the header printed next to the mismatch.

One accepted entry is also a thin basis. It sits at the edge of the day and of the month, which is good for validation but says little about how the parts are combined. I add "2024/12/31" with "17", "5" and "9". Its three time parts all differ, so swapping minute and second gives a different start, whereas "59" and "59" hide that mistake. The single digits also show that the parts need no leading zero.

The refused entries have a similar imbalance. The table has a minute of 60 and an empty second, but no second of 60, no empty hour and no empty minute. Each part is a separate text field, so a check can be right for one and wrong for another. I add those three rows next to their relatives. For "8", "0", "60" the test expects zero requests, the refusal code and exit code 0, exactly as it already does for "8", "60", "0".

The other need concerns the menu beside OK. Its no-exit item sends a job and leaves the form open, so a user can send a second job after picking another run option. The form then carries state over from one job to the next. A test that builds a fresh form for each run mode cannot notice a run mode or start time left over from the previous job.

I therefore want one form that sends four jobs through the no-exit item: the default queue job, a timed job, a real time job, and a timed job with a different date and time. The third is the most interesting, because 5 March at 08:30:15 has just been typed and used. The real time job must carry mode 1 and the request time of 1 March at 09:15:00, not the time of the job before it. The fourth shows that going back to a timed run takes the new entry, 6 March at 17:45:20, and not the old one.

Both needs read the same three header elements, so I put that into ExpectSchedule in the fixture: program type at 9, run mode at 10 and start time at 11. It first asserts that the received job is an array, since indexing anything else raises EVariantError and would bury the real cause. An ASSERT in a helper only leaves the helper, which is acceptable here because the callers do not use the job afterwards.

I considered comparing the complete job, with captions and values, in the new test too. That would mean sharing the expected captions and values across tests, and a comparison of the whole job probably belongs to the test of the separate run modes already. What can go wrong when the run option changes is the schedule, so checking those three elements keeps a failure easy to read. I also leave the periodic button out of the new test, because I have not confirmed which start time a periodic job carries, and an assertion on it would be a guess.

Received only returns a job when exactly one Request call is recorded; otherwise it is Empty. That matters with several jobs on one form, so the recorder has to be cleared before each submission. I keep this in a small local lambda together with the menu choice and a check that closes is still 0. As a side benefit, an accidental double submission also shows up, because the array assertion then fails.

Opening the menu takes two steps, a click on btnSpd and then the choice of the item, and the existing menu test has them in its local choose lambda. The new test needs the same steps, so I move them to ChooseFromMenu in the fixture and let choose call it. Both EXPECT_TRUE checks and the item name in the failure text are kept, so that test loses nothing.

In the date table, the expected start becomes an extra member of Case with a default of Variant(). The refused rows then stay as they are, because they have no job and no start to state. Parsing the strings inside the test to derive the start would repeat the logic under test, so I write the expected value out with At. The comment above the table says that only the first case is sent and lists an empty second, so it has to speak of the first two cases and of any empty part.

The start is compared for exact equality, as Variant equality demands the same type and value. At adds the time fraction to the date serial, which is probably how the form combines them too. The form itself does not change, and all the new expectations describe what it should already do. If one of them fails, the failure points at a wrong schedule in the form, which is what these tests should pin down.

@@ -39,6 +39,22 @@
         form->ed02->SetText("月结");
         form->edPrintDate->SetText("2024/03/01");
         return form;
+    }
+    // Checks the header elements that say how and when the one received job runs: the program type
+    // at 9, the run mode at 10 and the start time at 11.
+    void ExpectSchedule(const char* type, int mode, const Variant& start, const char* what)
+    {
+        const Variant job = Received();
+        ASSERT_TRUE(job.IsArray()) << what << ": not exactly one job was received";
+        EXPECT_EQ(job[0][9], Variant(type)) << what;
+        EXPECT_EQ(job[0][10], Variant(mode)) << what;
+        EXPECT_EQ(job[0][11], start) << what << "\n" << VarDebugText(job[0]);
+    }
+    // Opens the menu with a click on the split button, then picks the item.
+    void ChooseFromMenu(TfrmTestOpt* form, TMenuItem* item)
+    {
+        EXPECT_TRUE(robot.Click(form->btnSpd));
+        EXPECT_TRUE(robot.ChooseMenuItem(item)) << item->Name();
     }
     // Each time part is typed as its own text, so a case can leave one part empty or out of range
     // while the others are valid.
@@ -123,12 +139,15 @@
         const char* minute;
         const char* second;
         bool sent;
-    };
-    // Only the first case is sent, since 29 February 2024 exists and 23:59:59 is a valid time.
+        Variant start = Variant();  // the start time in the job; a refused case has none
+    };
+    // Only the first two cases are sent, since 29 February 2024 exists and 23:59:59 is a valid
+    // time. The second has three different time parts, so parts that change places show up.
     // Every other case must be refused before any request goes out: an impossible or malformed
-    // date, an hour of 24, a minute of 60, an empty second, or a bare or negative sign.
+    // date, an hour of 24, a minute or second of 60, an empty part, or a bare or negative sign.
     const Case cases[] = {
-        {"2024/02/29", "23", "59", "59", true},
+        {"2024/02/29", "23", "59", "59", true, At(2024, 2, 29, 23, 59, 59)},
+        {"2024/12/31", "17", "5", "9", true, At(2024, 12, 31, 17, 5, 9)},
         {"2024/02/30", "8", "0", "0", false},  // no such day, not 1 March
         {"2023/02/29", "8", "0", "0", false},
         {"2024/13/01", "8", "0", "0", false},
@@ -137,7 +156,10 @@
         {"2024/03/", "8", "0", "0", false},
         {"2024/03/05", "24", "0", "0", false},
         {"2024/03/05", "8", "60", "0", false},
+        {"2024/03/05", "8", "0", "60", false},
         {"2024/03/05", "8", "0", "", false},   // half typed
+        {"2024/03/05", "8", "", "0", false},
+        {"2024/03/05", "", "0", "0", false},
         {"2024/03/05", "-", "0", "0", false},
         {"2024/03/05", "-1", "0", "0", false},
     };
@@ -161,6 +183,8 @@
         EXPECT_EQ(form->MessageCodes().find("E;000005;[date][time]") != std::string::npos, !c.sent)
             << c.date << " " << form->MessageCodes();
         EXPECT_EQ(form->ExitCode(), c.sent ? 1 : 0);
+        // An accepted entry must also arrive as the start time of a timed run.
+        if (c.sent) ExpectSchedule("B", 2, c.start, c.date);
         EXPECT_EQ(ProcessFormatSettings().ShortDateFormat, processDateFormat) << "the shell's settings stay";
         FreeComponent(form);
     }
@@ -229,10 +253,7 @@
     EXPECT_EQ(arrow.Pixel(imageWidth / 2, arrow.Height() - 1), clBlack);
 
     // Every choice first opens the menu with a click on the split button, then picks the item.
-    const auto choose = [&](TMenuItem* item) {
-        EXPECT_TRUE(robot.Click(form->btnSpd));
-        EXPECT_TRUE(robot.ChooseMenuItem(item)) << item->Name();
-    };
+    const auto choose = [&](TMenuItem* item) { ChooseFromMenu(form, item); };
     // The no-exit item submits the job and sets exit code 1, but the form stays open.
     choose(form->miOKNoExit);
     EXPECT_EQ(Requests(), 1u);
@@ -250,6 +271,38 @@
     choose(form->miOKExit);
     EXPECT_EQ(form->closes, 1);
     EXPECT_EQ(form->ResultData(), Variant("T0002"));
+}
+
+// The no-exit item lets one form send several jobs, so the run mode and start time of one job must
+// not reach the next.
+TEST_F(SubmitTest, AnOpenFormSendsEachJobInTheRunModeChosenForIt)
+{
+    auto* form = FilledForm();
+    const Variant requestTime = At(2024, 3, 1, 9, 15, 0);
+    // ExpectSchedule needs exactly one recorded job, so the recorder is cleared before each one.
+    const auto submit = [&] {
+        appServer->ClearCalls();
+        ChooseFromMenu(form, form->miOKNoExit);
+        EXPECT_EQ(form->closes, 0);
+    };
+
+    submit();
+    ExpectSchedule("B", 0, requestTime, "queue");
+
+    ClickOption(form, form->rdoExceptTime);
+    SetRunTime(form, "2024/03/05", "8", "30", "15");
+    submit();
+    ExpectSchedule("B", 2, At(2024, 3, 5, 8, 30, 15), "at a time");
+
+    // A real time run starts at the request time, whatever run time was typed for the job before.
+    ClickOption(form, form->rdoRealTime);
+    submit();
+    ExpectSchedule("B", 1, requestTime, "now, after a timed job");
+
+    ClickOption(form, form->rdoExceptTime);
+    SetRunTime(form, "2024/03/06", "17", "45", "20");
+    submit();
+    ExpectSchedule("B", 2, At(2024, 3, 6, 17, 45, 20), "at another time");
 }
 
 // The menu leaves the field being edited first, as a click on the button does.
